A grid has no way to ask for a given number of rows per page or columns across. A fractional size comes close, but a row share of 1/24 in 400 pixels gives 25 rows, and a column share ignores the gaps. Negative sizes mean nothing today and produce negative figures.

Let a negative RowSize or ColSize be a count. RowSize -24 should put 24 rows on a page. ColSize -4 should make columns a quarter wide after the gaps, even when the grid has fewer columns. With square cells, the counted row height should limit the cell side. Sizes of zero and above keep their results.

RowSize and ColSize each have three meanings now: above 1 is pixels, above 0 up to 1 is a share of the available space, and 0 leaves the figure to the layout. None of them lets a screen say "24 rows on a page" or "columns as wide as if there were four". An author who wants that has to express it as a share, and the share goes wrong in both directions.

For rows the cause is truncation. A RowSize of 1/24 in a grid 400 pixels high without bands gives 16.67, which is stored as a RowHeight of 16. RowsPerPage then divides 400 by 16 and gets 25, so a page holds one row more than was asked for. Rounding the height up would not help, because 24 rows of 17 pixels need 408 and only 23 of them fit.

For columns the cause is the gaps. A ColSize of 0.25 in 430 pixels gives 108, since the relative branch never looks at ColSpace. Four such columns with three gaps of 10 need 462 pixels, so the last cell is cut at the right edge. Only the ColSize 0 branch subtracts the gaps, but it always divides by the number of columns that the grid has, so a grid with two columns gets two wide ones.

Negative values are free to carry the new meaning. RowSize -24 in 400 pixels currently falls into the share formula and gives a RowHeight of -9600 and a RowsPerPage of 0. ColSize -4 in 430 pixels gives a ColumnWidth of -1720. No sensible screen can depend on those figures. The two fields are already doubles with a meaning per range, so one more range fits without a new field in TGridDisplay. I expect the attribute reader to pass negative numbers through, since AttributeNumber only promises a default for missing or non-numeric values, but ReadDisplay still has to be checked for clamping.

The count itself comes from one helper used for both directions. It drops the sign, truncates to a whole number and returns at least 1, so -2.5 means two and -0.5 means one. For sizes of zero and above it returns 0, which the callers read as "no count".

For rows, dividing the page height by the count gives a height that always fits, but the remainder can be as large as a whole row. In the 24-row example each row is 16 pixels high and 16 pixels are left over, which is room for a 25th row. Setting RowsPerPage to 24 alone would leave that extra cell inside the items area, and IsCellVisible would accept it while paging counts 24. So the cell rectangles have to follow the count too.

I therefore spread the row tops over the page: the row at distance slot from TopRow starts at slot times the items height divided by the count. Slot 23 starts at 383 and ends at 399, and slot 24 starts at 400, just outside the items area. The leftover pixels become one-pixel gaps between some rows. I keep every cell at the same RowHeight rather than stretching some by a pixel, because otherwise an item would change its size as the grid scrolls. The product is computed in long long so that a very long list does not overflow. Code that locates a row by dividing by RowHeight, rather than asking for its cell rectangle, would be off by up to the leftover pixels, so the hit test in the control should be checked for that.

Rows above TopRow have a negative slot. Integer division truncates towards zero, so slot -1 in the example starts 16 pixels above the items area and ends exactly at its top. Neighbouring rows stay at least RowHeight apart on both sides, so counted cells do not overlap.

For columns I extend the ColSize 0 branch instead of writing a separate formula, because it already handles gaps and rounding. The divisor becomes the larger of the count and the grid's own column count. ColSize -4 with ColSpace 10 in 430 pixels gives (430 - 30) / 4 = 100, whether the grid has two columns or four. If the grid has six columns, all six share the width, which seems better than placing two of them beyond the right edge. With ColSize 0 the helper returns 0, so the divisor and the gap count are the same as today, including the guarded division for a grid without columns.

Square cells need a decision. Today a RowSize above 0 up to 1 makes the smaller side win, while any other RowSize lets the column width replace the row height. A counted height is derived from the page just as a share is, so it joins the first group: RowSize -5 in 400 pixels with 100-pixel columns gives 80 by 80 instead of 100 by 100. If the columns are narrower, the cells become smaller than the count implies and more rows may fit. For that reason square cells are not spread, and RowsPerPage is divided out as before. With square cells the count is a limit on the side, not a promise of the number of rows.

Two small pages need care. If the page has fewer pixels than the count, the height truncates to 0 and RowsPerPage stays 0 through the existing zero check. If the bands take more than the whole height, the page is negative, so I clamp it to 0 before dividing by the count. The share formula is left alone there, because its results should not move.

A test should pin RowSize -24 at height 400: RowHeight 16, RowsPerPage 24, row 23 at 383 and row 24 at 400. It should also check a row above TopRow, ColSize -4 with two, four and six columns, and -5 with square cells for both narrower and wider columns. Cases with RowSize 0.25, RowSize 150 and ColSize 0 should confirm that the existing ranges give the same figures as now.

@@ -3,7 +3,13 @@
  * them. UpdateLayout stores band sizes, row height, column width and rows per page in the grid's
  * layout; the rectangle methods combine those stored figures with the grid's current size, so
  * UpdateLayout must have run for that size first. Inside UpdateLayout the bands come first,
- * because relative rows and columns are shares of what the bands leave.
+ * because relative and counted rows and columns divide what the bands leave.
+ *
+ * RowSize and ColSize are read on the same scale:
+ *   above 1        pixels
+ *   above 0 to 1   a share of the space between the bands
+ *   0              rows fit the text formats (24 pixels without them), columns share the width
+ *   below 0        a count: -5 makes room for five rows or columns
  */
 #include "host/controls/grid/grid_geometry.h"
 
@@ -21,6 +27,26 @@
 namespace {
 // Every letter height and the descenders: the row fits any caption.
 constexpr const char* kSampleText = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789,`";
+
+// The number of rows or columns a negative RowSize or ColSize asks for, whole and at least one:
+// -5 gives 5, -2.5 gives 2, -0.5 gives 1. Other sizes ask for no count and give 0.
+int CountedCells(double size) {
+  return size < 0 ? std::max(int(-size), 1) : 0;
+}
+
+// The number of rows spread evenly over a page, 0 when the rows simply follow each other at
+// RowHeight. Square cells are never spread: the column width may have made them smaller than the
+// count asked for, and then more of them fit.
+int SpreadRows(const TGridDisplay& d) {
+  return d.SquareCells ? 0 : CountedCells(d.RowSize);
+}
+
+// How far below the top of the items area a spread row starts; slot 0 is TopRow and rows before it
+// have negative slots. 24 rows in 400 pixels start at 0, 16, 33, 50 and so on, and slot 24 starts
+// at 400, outside the page.
+int SpreadOffset(int slot, int height, int rows) {
+  return int(static_cast<long long>(slot) * height / rows);
+}
 }  // namespace
 
 void TGridGeometry::UpdateLayout(TGridControl& grid) {
@@ -42,10 +68,15 @@
   }
 
   const TGridResources& r = grid.Resources();
-  if (d.RowSize != 0) {
+  const int page = h - l.FooterHeight - l.HeaderHeight;
+  if (d.RowSize < 0) {
+    // Counted rows: 24 of them in 400 pixels are 16 high. CellRect spreads the 16 pixels left over
+    // between the rows, so that no 25th row fits.
+    l.RowHeight = std::max(page, 0) / CountedCells(d.RowSize);
+  } else if (d.RowSize != 0) {
     // A RowSize above 1 is in pixels, otherwise it is a share of the height between the bands:
     // 0.25 of 400 gives 100.
-    l.RowHeight = d.RowSize > 1 ? int(d.RowSize) : int(d.RowSize * (h - l.FooterHeight - l.HeaderHeight));
+    l.RowHeight = d.RowSize > 1 ? int(d.RowSize) : int(d.RowSize * page);
   } else if (r.SelectedTextFormat && r.UnselectedTextFormat) {
     // The one-pixel bitmap only supplies a graphics object to measure with.
     solvan::gfx::Bitmap scratch(1, 1);
@@ -62,23 +93,35 @@
   }
 
   const int columns = grid.Columns();
-  if (d.ColSize == 0) {
+  if (d.ColSize <= 0) {
     // The columns share what the gaps leave: 3 columns with ColSpace 5 in 310 pixels get (310 -
-    // 10) / 3 = 100. The max avoids a division by zero when there are no columns.
-    l.ColumnWidth = int(std::lround(double(w - l.SideWidth - d.ColSpace * (columns - 1)) / std::max(columns, 1)));
+    // 10) / 3 = 100. A negative ColSize makes room for that many columns even when the grid has
+    // fewer: -4 with ColSpace 10 in 430 pixels gives (430 - 30) / 4 = 100. A grid with more columns
+    // than the count shares the width among all of them.
+    const int across = std::max(CountedCells(d.ColSize), columns);
+    const int gaps = d.ColSpace * (across - 1);
+    // The max avoids a division by zero when there are no columns.
+    l.ColumnWidth = int(std::lround(double(w - l.SideWidth - gaps) / std::max(across, 1)));
   } else if (d.ColSize <= 1) {
     l.ColumnWidth = int(std::lround(d.ColSize * (w - l.SideWidth)));
   } else {
     l.ColumnWidth = int(std::lround(d.ColSize));
   }
   if (d.SquareCells) {
-    // With relative rows the smaller side wins, so row 80 and column 100 give 80 by 80. Otherwise
-    // the column width alone decides and replaces the row height.
-    if (d.RowSize > 0 && d.RowSize <= 1) l.ColumnWidth = std::min(l.RowHeight, l.ColumnWidth);
+    // With relative or counted rows the smaller side wins, so row 80 and column 100 give 80 by 80.
+    // Otherwise the column width alone decides and replaces the row height.
+    if (d.RowSize != 0 && d.RowSize <= 1) l.ColumnWidth = std::min(l.RowHeight, l.ColumnWidth);
     l.RowHeight = l.ColumnWidth;
   }
-  // A partly fitting row is not counted: 400 pixels with rows of 150 give 2.
-  l.RowsPerPage = l.RowHeight == 0 ? 0 : (h - l.FooterHeight - l.HeaderHeight) / l.RowHeight;
+  if (l.RowHeight == 0) {
+    l.RowsPerPage = 0;
+  } else if (const int spread = SpreadRows(d); spread > 0) {
+    // Dividing could find room for more rows than were asked for: 400 / 16 is 25, not 24.
+    l.RowsPerPage = spread;
+  } else {
+    // A partly fitting row is not counted: 400 pixels with rows of 150 give 2.
+    l.RowsPerPage = page / l.RowHeight;
+  }
 }
 
 ui::Rect TGridGeometry::HeaderRect(TGridControl& grid) {
@@ -112,6 +155,10 @@
   // from 102 to 101. PaintItems would skip it otherwise.
   if (grid.Columns() > 1) right = std::min(right, items.Right());
   // Rows before TopRow get a top above the items area; the rectangle is not clipped.
-  const int top = (row - grid.TopRow()) * l.RowHeight + l.HeaderHeight;
+  // Spread rows keep the common RowHeight, only their tops move apart.
+  const int slot = row - grid.TopRow();
+  const int spread = SpreadRows(d);
+  const int offset = spread > 0 ? SpreadOffset(slot, items.height, spread) : slot * l.RowHeight;
+  const int top = offset + l.HeaderHeight;
   return {left, top, right - left, l.RowHeight};
 }
